The JSON wrapper tests cover the overloads of Set, PushBack and GetAs unevenly. Replacing a member is tried for a few value types, GetAs type refusals for three pairs, and the shortest-number test does not read its numbers back. A mistake in one overload could go unnoticed. We want each value overload of Set and PushBack held to the same expectations: the returned wrapper, document lifetime, replacement and refusals. GetAs should be checked against the kinds it must refuse, and embedded NULs, invalid UTF-8 and number round trips covered more fully. The library stays as it is.

IJsonWrapper declares eight value overloads of Set, seven of PushBack and five of GetAs. Each overload is a separate virtual function, so each can go wrong separately: a long that is forwarded as an unsigned long, a C string that lands in the bool overload, or a returned wrapper that refers to a copy. The present cases pick overloads by convenience, and a fault in one that they do not pick would go unseen.

The replacement test shows this well. It writes "text", then 42L, then false, and finishes with SetNull, so the only checked replacement of one value by another is a string by a long. The rule in its comment is general, though: Set overwrites value and type in place, whatever was there before. I want the test to be as general as the comment.

Writing a separate test for each overload would give many near-identical bodies, and a later overload would be easy to forget in some of them. I prefer a table with one row per value overload of Set. Each row has a name, a function that calls Set, one that calls PushBack, the JSON text of the value, and the Is* query that must hold. The file already uses value-parameterised tests for node kinds, so a suite driven by this table fits its style.

The operations can be plain function pointers, because lambdas without captures convert to them. That avoids std::function and keeps the rows cheap to copy. The lvalue string needs a named object, and a static local in the table function serves, since a lambda may use it without a capture. The rvalue row has one peculiarity: PushBack has no std::string&& overload, so its pushBack entry reaches the const std::string& overload again. I say so in a comment so that nobody looks for an eighth PushBack.

The values are chosen to expose wrong forwarding. The long is -7, which an unsigned path would turn into a huge number. The unsigned long is 18446744073709551615, which a signed path would write as -1. The double is 0.5, which any integer path would truncate to 0. The wrapper row stores an object with a nested array, so a shallow or partial copy would show in the text.

For Set, the suite checks that the returned wrapper is non-null, answers the row's Is* query and writes the row's text, and that the document holds that text under "k". Equal text alone does not show that the wrapper is a view, because a detached copy would write the same. So the test then parses "[]" through the returned wrapper and expects the document to become {"k":[]}. Parse replaces the content of the node it is called on, which makes it usable for scalars, where Set would be refused.

PushBack gets the same treatment on an array that already holds 0, so the test also fixes where the element goes. With the long row the document reads {"k":[0,-7]}, and after parsing "{}" through the returned wrapper it reads {"k":[0,{}]}. A second push under an absent key must create the array. I stay within the documented validity rule here: appending may move earlier elements, so I do not use an older element's wrapper after pushing to the same array.

Lifetime deserves a check per overload too, because IJsonWrapper promises that wrappers returned by Set and PushBack keep the document alive. In the new test the root wrapper is a temporary that dies at the end of the statement, and only then is the returned wrapper asked for its text. An overload that returned a wrapper without ownership would probably show up at least under a sanitizer.

For refusals I use a string node as the receiver, and also push onto a member that is a string. I check only that XJsonError is thrown and that the document still reads {"s":"text"}. Comparing exact texts for every row would be tempting, but the wrapper overload of Set probably words its refusal differently from the scalar ones, and a text column would distract from what the table is about.

The replacement test gains a loop over all ordered pairs of rows, 64 in total. Each pair writes "k" twice between the neighbours "j" and "z". For the long row followed by the lvalue string row, the result must be {"j":0,"k":"lvalue","z":1}. The neighbours make a second "k" or a disturbed member visible in the same comparison. The existing checks for 42 and null stay in front of the loop.

The embedded NUL test passes a five-byte std::string to Set and a three-byte one to PushBack, but gives a C string only to Set. Today the array under "a" reads ["x\u0000y"]. If I also push the literal "x\0y" as a C string, it must read ["x\u0000y","x"], because a const char* carries no length and ends at the first NUL. The Set call with a std::string there passes a temporary, so it takes the rvalue overload. I add the same five bytes as a named constant under "l", which takes the const reference overload and must keep them all.

For GetAs, the present refusals compare the full library text for a number read as a string, a boolean read as a long and an object read as a bool. Those stay. I add loops for the remaining kinds, with a quoted 5, a one-element array and null among them, since those are the values a lenient conversion might accept. These loops check the exception type only; the library's type check probably covers all of them, as it does in the three cases already compared. On the accepting side I read -1 into a long, 2.9 into a double unchanged, and 2.9 into an unsigned long as 2.

Two existing tests claim slightly more than they check. The number test says that numbers use the shortest form that reads back, yet it stops at the written text. Parsing that text and reading the four values through the double, long and unsigned long overloads closes this, including both 64-bit bounds. The UTF-8 test stores bad bytes through Set as a value and as a key; I add PushBack and the C string overload, and there too ToString must be what throws. None of the invalid sequences contains a NUL, so c_str() passes them whole.

Two details remain. gtest prints a parameter without a printer as raw bytes, which would be function addresses here, so I add a PrintTo that writes the row's name and use the same name as the test suffix. Suffixes may hold only letters, digits and underscores, so the names are plain identifiers such as StringRvalue. The new includes are <ostream> and <vector>, and the file's opening comment should mention the table so that whoever adds an overload to IJsonWrapper knows where its row belongs.

@@ -5,12 +5,15 @@
  * document: a change through any of them shows in all, and such a wrapper keeps the document
  * alive. Values passed as wrappers are deep-copied in. Failures surface as XJsonError with fixed
  * texts, compared exactly here. Output is compact, with members in ascending byte order.
+ * StoreCases has one row per value overload of Set; a new overload of Set or PushBack belongs there.
  */
 #include "serialization/NlohmannJsonWrapper.h"
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,64 @@
     auto document = NewDocument();
     document->Parse(text);
     return document;
+}
+
+using StoreOperation = std::shared_ptr<IJsonWrapper> (*)(IJsonWrapper& to, const std::string& key);
+
+// One value overload: how to store a value through Set and through PushBack, the JSON text of that
+// value and the Is* query that holds for it.
+struct StoreCase {
+    const char* name;
+    StoreOperation set;
+    StoreOperation pushBack;
+    const char* written;
+    bool (IJsonWrapper::*isKind)() const;
+};
+
+// Shows a row by its name instead of as raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<StoreCase> StoreCases() {
+    static const std::string lvalue = "lvalue";
+    static const unsigned long top = std::numeric_limits<unsigned long>::max();
+    return {
+        {"StringLvalue",
+         [](IJsonWrapper& to, const std::string& key) { return to.Set(key, lvalue); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, lvalue); },
+         R"("lvalue")", &IJsonWrapper::IsString},
+        // PushBack has no rvalue overload; a temporary goes to the const reference one.
+        {"StringRvalue",
+         [](IJsonWrapper& to, const std::string& key) { return to.Set(key, std::string("tmp")); },
+         [](IJsonWrapper& to, const std::string& key) {
+             return to.PushBack(key, std::string("tmp"));
+         },
+         R"("tmp")", &IJsonWrapper::IsString},
+        {"CString", [](IJsonWrapper& to, const std::string& key) { return to.Set(key, "chars"); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, "chars"); },
+         R"("chars")", &IJsonWrapper::IsString},
+        {"Long", [](IJsonWrapper& to, const std::string& key) { return to.Set(key, -7L); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, -7L); },
+         "-7", &IJsonWrapper::IsInt},
+        {"UnsignedLong", [](IJsonWrapper& to, const std::string& key) { return to.Set(key, top); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, top); },
+         "18446744073709551615", &IJsonWrapper::IsUnsigned},
+        {"Double", [](IJsonWrapper& to, const std::string& key) { return to.Set(key, 0.5); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, 0.5); },
+         "0.5", &IJsonWrapper::IsDouble},
+        {"Bool", [](IJsonWrapper& to, const std::string& key) { return to.Set(key, true); },
+         [](IJsonWrapper& to, const std::string& key) { return to.PushBack(key, true); },
+         "true", &IJsonWrapper::IsBool},
+        {"Wrapper",
+         [](IJsonWrapper& to, const std::string& key) {
+             return to.Set(key, Parsed(R"({"w":[null]})"));
+         },
+         [](IJsonWrapper& to, const std::string& key) {
+             return to.PushBack(key, Parsed(R"({"w":[null]})"));
+         },
+         R"({"w":[null]})", &IJsonWrapper::IsObject},
+    };
 }
 
 TEST(SerializationLibraryFactoryProviderTest, HandsOutOneFactoryThatMakesIndependentDocuments) {
@@ -109,14 +170,31 @@
     document->Set("k", false);
     document->SetNull("k");
     EXPECT_EQ(document->ToString(), R"({"k":null})");
+
+    // The same holds between any two overloads, and the neighbouring members stay as they are.
+    for (const StoreCase& before : StoreCases()) {
+        for (const StoreCase& after : StoreCases()) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            auto target = Parsed(R"({"j":0,"z":1})");
+            before.set(*target, "k");
+            after.set(*target, "k");
+            EXPECT_EQ(target->ToString(),
+                      std::string(R"({"j":0,"k":)") + after.written + R"(,"z":1})");
+        }
+    }
 }
 
 TEST(NlohmannJsonWrapperTest, StdStringKeepsEmbeddedNulBytesWhileCStringEndsAtTheFirst) {
     auto document = NewDocument();
     document->Set("k", std::string("ab\0cd", 5));
     document->PushBack("a", std::string("x\0y", 3));
+    document->PushBack("a", "x\0y");
     document->Set("c", "ab\0cd");
-    EXPECT_EQ(document->ToString(), R"({"a":["x\u0000y"],"c":"ab","k":"ab\u0000cd"})");
+    // A named string takes the const reference overload, the temporary above the rvalue one.
+    const std::string named("ab\0cd", 5);
+    document->Set("l", named);
+    EXPECT_EQ(document->ToString(),
+              R"({"a":["x\u0000y","x"],"c":"ab","k":"ab\u0000cd","l":"ab\u0000cd"})");
 
     std::string back;
     // Reading the value back gives all five bytes, embedded NUL included.
@@ -233,6 +311,14 @@
     // An integer read as a double converts to the same value.
     document->TryGet("neg")->GetAs(asDouble);
     EXPECT_EQ(asDouble, -1.0);
+    // A number already of the target's kind is read unchanged, and an unsigned target drops the
+    // fraction as a signed one does.
+    document->TryGet("neg")->GetAs(asLong);
+    EXPECT_EQ(asLong, -1);
+    document->TryGet("f")->GetAs(asDouble);
+    EXPECT_EQ(asDouble, 2.9);
+    document->TryGet("f")->GetAs(asUnsigned);
+    EXPECT_EQ(asUnsigned, 2UL);
     bool asBool = false;
     document->TryGet("t")->GetAs(asBool);
     EXPECT_TRUE(asBool);
@@ -257,6 +343,25 @@
     EXPECT_EQ(JsonErrorOf([&] { document->TryGet("o")->GetAs(asBool); }),
               "Error in extracting value from node.. [Extra] [json.exception.type_error.302] type "
               "must be boolean, but is object");
+
+    // A quoted number is not converted, a one-element array not unwrapped and null not defaulted.
+    auto kinds = Parsed(R"({"n":5,"t":true,"s":"5","o":{},"a":[1],"z":null})");
+    unsigned long asUnsigned = 0;
+    double asDouble = 0;
+    for (const char* key : {"t", "s", "o", "a", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(kinds->TryGet(key)->GetAs(asLong), XJsonError);
+        EXPECT_THROW(kinds->TryGet(key)->GetAs(asUnsigned), XJsonError);
+        EXPECT_THROW(kinds->TryGet(key)->GetAs(asDouble), XJsonError);
+    }
+    for (const char* key : {"n", "s", "o", "a", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(kinds->TryGet(key)->GetAs(asBool), XJsonError);
+    }
+    for (const char* key : {"n", "t", "o", "a", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(kinds->TryGet(key)->GetAs(asString), XJsonError);
+    }
 }
 
 TEST(NlohmannJsonWrapperTest, GetAsRefusesFloatsOutsideTheIntegerRange) {
@@ -325,6 +430,60 @@
                       TypeCase{"-5", false, false, false, false, true, false, true, false},
                       TypeCase{"2.5", false, false, false, false, false, false, true, false},
                       TypeCase{"\"5\"", false, false, false, false, false, false, false, true}));
+
+class StoreOverloadTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreOverloadTest, SetReturnsAWrapperOntoTheStoredMember) {
+    const StoreCase& c = GetParam();
+    auto document = NewDocument();
+    auto stored = c.set(*document, "k");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE((stored.get()->*c.isKind)());
+    EXPECT_EQ(stored->ToString(), c.written);
+    EXPECT_EQ(document->ToString(), std::string(R"({"k":)") + c.written + "}");
+    // A detached copy would pass so far; a change through the wrapper must reach the document.
+    stored->Parse("[]");
+    EXPECT_EQ(document->ToString(), R"({"k":[]})");
+}
+
+TEST_P(StoreOverloadTest, PushBackReturnsAWrapperOntoTheAppendedElement) {
+    const StoreCase& c = GetParam();
+    auto document = Parsed(R"({"k":[0]})");
+    auto appended = c.pushBack(*document, "k");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_TRUE((appended.get()->*c.isKind)());
+    EXPECT_EQ(appended->ToString(), c.written);
+    EXPECT_EQ(document->ToString(), std::string(R"({"k":[0,)") + c.written + "]}");
+    appended->Parse("{}");
+    // An absent key gets a new array that holds just the pushed value.
+    c.pushBack(*document, "new");
+    EXPECT_EQ(document->ToString(), std::string(R"({"k":[0,{}],"new":[)") + c.written + "]}");
+}
+
+TEST_P(StoreOverloadTest, ReturnedWrapperOutlivesTheRootWrapper) {
+    const StoreCase& c = GetParam();
+    // The root wrapper is a temporary, gone once each statement ends.
+    auto stored = c.set(*NewDocument(), "k");
+    EXPECT_EQ(stored->ToString(), c.written);
+    auto appended = c.pushBack(*NewDocument(), "k");
+    EXPECT_EQ(appended->ToString(), c.written);
+}
+
+TEST_P(StoreOverloadTest, UnsuitableReceiversAreRefusedAndKept) {
+    const StoreCase& c = GetParam();
+    auto document = Parsed(R"({"s":"text"})");
+    auto text = document->TryGet("s");
+    EXPECT_THROW(c.set(*text, "k"), XJsonError);
+    EXPECT_THROW(c.pushBack(*text, "k"), XJsonError);
+    // The document is an object, but its member "s" is no array.
+    EXPECT_THROW(c.pushBack(*document, "s"), XJsonError);
+    EXPECT_EQ(document->ToString(), R"({"s":"text"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOverloads, StoreOverloadTest, ::testing::ValuesIn(StoreCases()),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NlohmannJsonWrapperTest, SetWithSignedValueStoresASignedInteger) {
     auto document = NewDocument();
@@ -417,6 +576,20 @@
     // 1e+300. Integers at both 64-bit bounds are written in full.
     EXPECT_EQ(document->ToString(),
               R"({"a":0.1,"b":-9223372036854775808,"c":18446744073709551615,"d":1e+300})");
+
+    // Parsed again, the text gives back exactly the stored values.
+    auto again = Parsed(document->ToString());
+    double asDouble = 0;
+    again->TryGet("a")->GetAs(asDouble);
+    EXPECT_EQ(asDouble, 0.1);
+    again->TryGet("d")->GetAs(asDouble);
+    EXPECT_EQ(asDouble, 1e300);
+    long asLong = 0;
+    again->TryGet("b")->GetAs(asLong);
+    EXPECT_EQ(asLong, std::numeric_limits<long>::min());
+    unsigned long asUnsigned = 0;
+    again->TryGet("c")->GetAs(asUnsigned);
+    EXPECT_EQ(asUnsigned, std::numeric_limits<unsigned long>::max());
 }
 
 TEST(NlohmannJsonWrapperTest, InvalidUtf8FailsTheWholeSerialisation) {
@@ -437,6 +610,13 @@
         // The same bytes used as a member name make serialisation throw too.
         keyed->Set(bytes, 1L);
         EXPECT_THROW((void)keyed->ToString(), XJsonError);
+        // PushBack and the C string overload store the bytes too, and ToString refuses them.
+        auto listed = NewDocument();
+        listed->PushBack("list", bytes);
+        EXPECT_THROW((void)listed->ToString(), XJsonError);
+        auto chars = NewDocument();
+        chars->Set("bad", bytes.c_str());
+        EXPECT_THROW((void)chars->ToString(), XJsonError);
     }
 }
 
